The profile slot round trip test saves the shared slot list exactly as it was loaded. A save that rewrites the loaded text instead of reading the list can therefore go unnoticed. The tests should show that saved slots come from the list as it stands at that moment, including slots changed, emptied or filled after loading, and that a new object for the same file loads them back from its record.

The round trip loop compares every slot with `expected`, calls `SaveSelectedProfiles` at once and compares field 6 of the stored record with `c.savedBack`. Nothing touches the list between those two steps, so at the save it holds just what loading put there. The loaded text is probably still in `table.values[6]` as well. The check therefore has two possible sources for the right answer, and it cannot tell which one the save used.

Take a loaded text of 256 vertical bars, whose saved form is the same 256 bars. A faulty save that writes `table.values[6]` back untouched passes under the present lines. A loaded text with too few or too many separators would probably expose that particular fault, but not a save that merely tidies the loaded text to 256 separators. An import that fills slots and then saves would lose its marks with either fault. The header describes the operation as moving value 6 into the import's `AttachedFileList` and back, so the list is the source that matters.

In the loop I overwrite `table.values[6]` with "stale" just before saving. The correct save joins the list and replaces that text, so `c.savedBack` stays the right expectation, while the untouched write would now store "stale" and fail. This alone is not enough, because the object also has a `SelectedProfiles` member that could keep the old text. Clearing that member too would tie the test to more internals. A separate test that really changes the list covers any stale source, wherever it is kept.

That test loads P3 in slot 3 and P10 in slot 10, and asserts both so that a failed load is not mistaken for a failed save. It then puts Q3 in slot 3, empties slot 10 and puts P200 in slot 200. These are the three ways a slot can change: replaced, emptied and newly filled, the last one beyond the highest slot that was loaded. A save from the loaded text would store P3 and P10, whereas the expected text has only Q3 and P200, each slot closed by its separator, 256 in all.

The second half builds another `FileAggiunto` for the same path, so the text has to come from the record on disk and not from a value set by hand. I fill the list with "former" after building that object, so neither the earlier changes nor anything the constructor does to the list can stand in for a proper load. Joining all 256 slots and comparing them with the expected text catches a leftover in any slot. `LastProfileSlot` must be 200, the highest filled index. I leave out loading twice into one object, since whether `LastProfileSlot` starts afresh there is a separate question.

@@ -207,9 +207,42 @@
                     expected = text;
             ASSERT_EQ(slots[static_cast<std::size_t>(k)], expected) << "slot " << k;
         }
+        // With the loaded text gone from the record, the right text can only come from the list.
+        f.table.values[6] = "stale";
         f.SaveSelectedProfiles();
         EXPECT_EQ(StoredValues(f.RecordFile)[6], c.savedBack);
     }
+}
+
+// Saving takes the shared list as it stands then, not the text loaded earlier, and the next object
+// for the same file finds the changed slots in the record.
+TEST_F(AttachedFile, ChangedProfileSlotsAreSavedAndLoadedAgain) {
+    auto& slots = imports::State().Main.AttachedFileList;
+    std::string changed;
+    for (int k = 0; k < 256; ++k)
+        changed += (k == 3 ? "Q3" : k == 200 ? "P200" : "") + std::string("|");
+    {
+        FileAggiunto f(downloads + "dive.log");
+        f.table.values[6] = "|||P3|" + std::string(6, '|') + "P10|" + std::string(245, '|');
+        f.LoadSelectedProfiles();
+        ASSERT_EQ(slots[3], "P3");
+        ASSERT_EQ(slots[10], "P10");
+        // One slot replaced, one emptied, and one filled beyond the last loaded slot.
+        slots[3] = "Q3";
+        slots[10] = "";
+        slots[200] = "P200";
+        f.SaveSelectedProfiles();
+        EXPECT_EQ(StoredValues(f.RecordFile)[6], changed);
+    }
+    FileAggiunto next(downloads + "dive.log");
+    // Filled after the object is built, so only loading can bring the saved slots back.
+    slots.fill("former");
+    next.LoadSelectedProfiles();
+    EXPECT_EQ(next.LastProfileSlot, 200);
+    std::string joined;
+    for (int k = 0; k < 256; ++k)
+        joined += slots[static_cast<std::size_t>(k)] + "|";
+    EXPECT_EQ(joined, changed);
 }
 
 TEST_F(AttachedFile, FileStateShowsTheMarkAndTheHintWhileUnchecked) {
